Path defaults in TArquivosConf stop being defaults once they are used. The first IniServicos read fixes the file name, so a later ResourceName change is ignored. The first download call stores PathSalvar in PathDownload, so downloads keep going to the old folder after PathSalvar changes, and that old folder can then be saved to the ini. LerIni also turns a missing path key into a fixed path.

An unset path should stay unset and follow the settings it derives from. Explicit values must behave as today, and Assign and GravarIni should still use resolved PathSalvar, PathSchemas and IniServicos values.

The common fault here is that asking for a default also stores it. PastaPadrao assigns the program-folder default to campo, IniServicos assigns its computed file name to FIniServicos, and both download functions assign PathSalvar() to FDownloadDFe.PathDownload. After any of these has run, the object cannot tell a value the user chose from one it filled in for itself.

IniServicos shows why that matters. Its default is built from WebServices().ResourceName() plus ".ini", and ResourceName has a public setter. Take a component with an owner, a program folder of "/opt/erp" and the resource name "FiscServicos". The first read returns "/opt/erp/FiscServicos.ini" and stores it. If ResourceName then becomes "OutrosServicos", the field is no longer blank, so the next read still returns "/opt/erp/FiscServicos.ini". With the default worked out on each read, that second call returns "/opt/erp/OutrosServicos.ini".

The download folder has the same problem, and a user is more likely to run into it. Suppose PathSalvar is "/dados/xml", PathDownload is empty and no separation option is on. The first GetPathDownload call with an empty xNome stores "/dados/xml/" and uses it as the base. If the user then sets PathSalvar to "/arquivo/xml", documents are saved in the new folder while downloads still go to "/dados/xml/". The existing comment even describes this as permanent. Once the fallback is no longer stored, the second download uses "/arquivo/xml/".

For downloads, the frozen value can also outlive the process. The ini section has a Download.PathDownload key that is read straight into the field, and GravarIni writes the same field raw. A configuration saved after one download therefore records a folder the user never entered. If the fallback stays out of the field, an unset PathDownload is saved as empty, exactly as it already is when no download has happened yet.

LerIni needs attention as well, because correcting the getters would not be enough. It passes PathSalvar(), PathSchemas() and IniServicos() as fallbacks to ReadString and assigns the result to the fields. When a key is missing, the resolved default lands in the field anyway, and the default is frozen by a different route. I pass the fields themselves as fallbacks. A missing key then keeps an explicit value, and an unset path stays unset.

That change to the fallbacks does not alter what a caller reads straight after loading. The folder getters trim and add the trailing slash on every read, so a raw " /x/docs " kept by LerIni still comes back as "/x/docs/". IniServicos returns a non-blank value exactly as it is held, both before and after. For an empty field, the getter computes the same default that LerIni used to store.

One alternative is to keep storing the defaults and clear them when a source setting changes. I reject it because ResourceName belongs to the web-services section, whose setter knows nothing about this class, and because a stored default could not be told apart from an identical explicit path. Another is a flag that records whether a field was filled in automatically, but that needs new state and still has to be maintained at each assignment. An empty field already means "use the default", so the simplest repair is to leave it empty.

In PastaPadrao I work on a local string: trim the field, replace it with the program-folder path when it is blank and there is an owner, and return it through ComBarra. The parameter stays a non-const reference because the signature is declared in the header, which I do not want to touch. Without an owner, a blank folder still comes back empty, since ComBarra leaves an empty path alone and does not turn it into "/".

The two download functions carry the same four lines for choosing a base folder, including the optional subfolder made from xNome. Since both copies need the same correction, I move that choice into one helper in the unnamed namespace. It takes the configuration by const reference and uses only the public DownloadDFe() and PathSalvar() accessors, so it needs no declaration elsewhere, and the const reference means that choosing a base cannot write to PathDownload again.

Explicit download folders keep their exact meaning. The helper uses PathDownload as it stands and neither trims it nor adds a slash when there is no name to append. With SepararPorNome on and a name given, it still joins ComBarra(base) and the letters and digits of the name. The "Down" and "Evento" literals and the event-type folder created afterwards stay as they are.

Assign keeps reading the source through its getters. It would be tempting to copy the raw fields, but a source with an owner may be copied into a configuration without one, and the copy would then lose its usable folders. So the destination still receives concrete values for PathSalvar, PathSchemas and IniServicos. What does change is that the source is no longer modified by being copied, so the comment saying its defaults are stored there has to go. PathDownload is copied raw with its struct, and an empty one falls back to the PathSalvar that was just copied.

GravarIni also keeps writing resolved paths for its three main path keys, because the task asks for that and changing it would be a separate decision. Until a source setting changes, the visible difference in a saved file is limited to Download.PathDownload, which stays empty after a download when nobody set it. A file that already holds a folder frozen by an earlier download is still honoured as an explicit setting, since nothing distinguishes it from one the user typed.

Callers elsewhere take these paths through the getters: the web-services section asks for IniServicos(), and the component base class asks for PathSchemas() and PathSalvar(). They get the same values as today until a source setting changes. What still has to be checked is whether any code reads DownloadDFe().PathDownload directly after a download and expects it to be filled. That would be relying on a side effect, and such code should probably ask for PathSalvar instead.

Tests should change the source setting between two calls, since a single read cannot expose the fault. One case reads IniServicos, changes ResourceName and expects the new file name; another does the same after LerIni has run on a section without that key. A third calls GetPathDownload and GetPathDownloadEvento on either side of a PathSalvar change and checks that PathDownload is still empty. The counterpart is an explicit PathDownload and an explicit IniServicos, both of which must survive the same changes untouched.

@@ -1,10 +1,11 @@
 /*
  * Resolves a DFe component's file settings: where documents are saved, where schemas and the
- * endpoint-list file live, and how a save folder is put together. The folder getters fill an empty
- * field from the program folder when the configuration has an owner, and write the result back
- * into mutable members so later reads return the same value. GetPath turns the separate-by flags
- * into an ordered list of parts on first use, appends each part that has a value, and creates the
- * folder. The download variants start from PathDownload and hand off to GetPath, while Assign,
+ * endpoint-list file live, and how a save folder is put together. An empty path setting stands for
+ * a default taken from the program folder when the configuration has an owner. The getters work
+ * that default out on every read and leave the field empty, so it follows the settings it comes
+ * from. GetPath turns the separate-by flags into an ordered list of parts on first use, appends
+ * each part that has a value, and creates the folder. The download variants start from
+ * PathDownload, or from PathSalvar while that is empty, and hand off to GetPath, while Assign,
  * GravarIni and LerIni copy or persist the settings.
  */
 #include "dfe/arquivos_conf.h"
@@ -36,6 +37,18 @@
 std::string SemBarraFinal(std::string caminho) {
   while (caminho.size() > 1 && caminho.back() == '/') caminho.pop_back();
   return caminho;
+}
+
+// The folder downloads start from: PathDownload as configured, or the current PathSalvar while it
+// is empty. The fallback is never stored in PathDownload, so downloads follow a later change to
+// PathSalvar. With SepararPorNome on, the name's letters and digits form a folder below it.
+std::string PastaBaseDownload(const TArquivosConf& conf, const std::string& xNome) {
+  const TDownloadConf& download = conf.DownloadDFe();
+  std::string base = download.PathDownload;
+  if (base.empty()) base = conf.PathSalvar();
+  if (download.SepararPorNome && !xNome.empty())
+    base = ComBarra(base) + platform::OnlyLettersAndDigits(xNome);
+  return base;
 }
 
 }  // namespace
@@ -55,14 +68,14 @@
 
 TArquivosConf::TArquivosConf(TConfiguracoes* configuracoes) : fpConfiguracoes(configuracoes) {}
 
-// Although the method is const, it writes the mutable field, so the default is fixed by the first
-// read. For example, "  /x/docs " reads back as "/x/docs/".
+// The field is only read: a blank one stays blank and gives the default again on the next read.
+// For example, "  /x/docs " reads back as "/x/docs/".
 std::string TArquivosConf::PastaPadrao(std::string& campo, const std::string& sufixo) const {
-  if (platform::Trim(campo).empty() && fpConfiguracoes && fpConfiguracoes->Owner())
-    campo = platform::JoinPath(platform::ProgramFolder(), sufixo);
+  std::string pasta = platform::Trim(campo);
+  if (pasta.empty() && fpConfiguracoes && fpConfiguracoes->Owner())
+    pasta = platform::JoinPath(platform::ProgramFolder(), sufixo);
   // Without an owner an empty folder stays empty rather than meaning "/".
-  campo = ComBarra(platform::Trim(campo));
-  return campo;
+  return ComBarra(pasta);
 }
 
 std::string TArquivosConf::PathSalvar() const { return PastaPadrao(FPathSalvar, "Docs"); }
@@ -70,10 +83,11 @@
 std::string TArquivosConf::PathSchemas() const { return PastaPadrao(FPathSchemas, "Schemas"); }
 
 // The value names a file, so unlike the folders it is neither trimmed nor given a trailing '/'.
+// The default is not stored, so it always carries the current ResourceName.
 std::string TArquivosConf::IniServicos() const {
   if (platform::Trim(FIniServicos).empty() && fpConfiguracoes && fpConfiguracoes->Owner())
-    FIniServicos = platform::JoinPath(platform::ProgramFolder(),
-                                      fpConfiguracoes->WebServices().ResourceName() + ".ini");
+    return platform::JoinPath(platform::ProgramFolder(),
+                              fpConfiguracoes->WebServices().ResourceName() + ".ini");
   return FIniServicos;
 }
 
@@ -166,25 +180,15 @@
 
 std::string TArquivosConf::GetPathDownload(const std::string& xNome, const std::string& cnpj,
                                            const std::string& ie, platform::DateTime data) {
-  // The first call stores PathSalvar as the download folder permanently, so a later change to
-  // PathSalvar no longer moves downloads.
-  if (FDownloadDFe.PathDownload.empty()) FDownloadDFe.PathDownload = PathSalvar();
-  std::string base = FDownloadDFe.PathDownload;
-  if (FDownloadDFe.SepararPorNome && !xNome.empty())
-    base = ComBarra(base) + platform::OnlyLettersAndDigits(xNome);
   // "Down" is added only when AdicionarLiteral put opLiteral in the order.
-  return GetPath(base, "Down", cnpj, ie, data);
+  return GetPath(PastaBaseDownload(*this, xNome), "Down", cnpj, ie, data);
 }
 
 std::string TArquivosConf::GetPathDownloadEvento(const std::string& tipoEvento,
                                                  const std::string& xNome,
                                                  const std::string& cnpj, const std::string& ie,
                                                  platform::DateTime data) {
-  if (FDownloadDFe.PathDownload.empty()) FDownloadDFe.PathDownload = PathSalvar();
-  std::string base = FDownloadDFe.PathDownload;
-  if (FDownloadDFe.SepararPorNome && !xNome.empty())
-    base = ComBarra(base) + platform::OnlyLettersAndDigits(xNome);
-  std::string dir = GetPath(base, "Evento", cnpj, ie, data);
+  std::string dir = GetPath(PastaBaseDownload(*this, xNome), "Evento", cnpj, ie, data);
   // The event-type folder goes below GetPath's result, which GetPath has already created. It
   // therefore needs its own ForceDirectories call.
   if (FAdicionarLiteral && !tipoEvento.empty()) {
@@ -195,8 +199,9 @@
 }
 
 void TArquivosConf::Assign(const TArquivosConf& de) {
-  // Paths are read through the source's getters, so its defaults are resolved (and stored in the
-  // source) before being copied as concrete folders.
+  // Paths are read through the source's getters, so its defaults are resolved before being copied
+  // as concrete paths. The source keeps its own empty fields. PathDownload is copied as it stands:
+  // while empty, it means the PathSalvar of whichever configuration holds it.
   FPathSalvar = de.PathSalvar();
   FPathSchemas = de.PathSchemas();
   FIniServicos = de.IniServicos();
@@ -237,10 +242,11 @@
 void TArquivosConf::LerIni(const platform::IniFile& ini) {
   const std::string& s = fpConfiguracoes->SessaoIni();
   if (s.empty()) return;
-  // The current value, default included, is the fallback, so a missing key keeps it.
-  FPathSalvar = ini.ReadString(s, "PathSalvar", PathSalvar());
-  FPathSchemas = ini.ReadString(s, "PathSchemas", PathSchemas());
-  FIniServicos = ini.ReadString(s, "IniServicos", IniServicos());
+  // The fallback is the field itself rather than its getter. A missing key therefore keeps an
+  // explicit path, and leaves an unset one empty instead of fixing today's default in it.
+  FPathSalvar = ini.ReadString(s, "PathSalvar", FPathSalvar);
+  FPathSchemas = ini.ReadString(s, "PathSchemas", FPathSchemas);
+  FIniServicos = ini.ReadString(s, "IniServicos", FIniServicos);
   FSalvar = ini.ReadBool(s, "SalvarArq", FSalvar);
   FAdicionarLiteral = ini.ReadBool(s, "AdicionarLiteral", FAdicionarLiteral);
   FSepararPorCNPJ = ini.ReadBool(s, "SepararPorCNPJ", FSepararPorCNPJ);
@@ -252,8 +258,8 @@
   // If the file holds SepararPorMes=0 and SepararPorDia=1, the month setter first clears day, then
   // the day setter turns month back on, so both end up on.
   SetSepararPorDia(ini.ReadBool(s, "SepararPorDia", FSepararPorDia));
-  // This is read raw, without a default. It may stay empty until the first download call fills it
-  // from PathSalvar.
+  // This is read raw, without a default. While it is empty, downloads go below the current
+  // PathSalvar.
   FDownloadDFe.PathDownload =
       ini.ReadString(s, "Download.PathDownload", FDownloadDFe.PathDownload);
   FDownloadDFe.SepararPorNome =
